The guard tests check error lines and nesting depth, but hardly what a callback learns when it asks the guard what is running. A callback relies on that answer while it still runs, so a wrong one would go unnoticed as long as the log looks right. Please have the tests compare the guard's answer from inside a failing callback with the logged line, for the engine's callback kinds including a routine's wait condition. Also cover directly the guarded runs, a phase walking several components, the chain of nested runs, and an event raise inside a run.

The guard has two audiences. One is the log, which receives a line when a callback throws. The other is code that runs inside a callback and asks `Guard::Innermost()` or `Guard::InsideCallback()` where it is. `World::LoadSceneNow`, for instance, has to wait for the end of the frame when it is called from a callback. The tests serve the first audience well and the second one thinly.

In the table-driven test, the failing callback is a lambda that only throws "boom". After the frames have run, the test compares the whole error list with `c.line` and checks that the depth is back to zero. Nothing is recorded at the moment the callback runs. If a callback kind were reported under one site while another site was innermost, that test would still pass.

The direct test reads a site from inside, but only through `Guard::Innermost()->what`. That is a bare kind string, so it says nothing about the `outer` pointer that links nested sites, nor about `Guard::Describe`, which turns a site into text. With a queue step around a tween completion, the present check yields "a tween completion" and stays silent about the queue step beneath it.

I therefore want two small helpers in the test file. `Here()` returns the description of the innermost site, or an empty string outside callbacks. `Trail()` follows `outer` and returns all descriptions, innermost first. Both read only what `Guard.h` declares, and both copy the text into strings. That copy matters because a `Site` lives on the stack of the guarded call and is gone when the test body compares results.

For the table, the failing callback is the right one to record from, rather than the working one. The two HTTP requests have different URLs, so the second completion's site differs from the one in the expected line. The failing callback runs in exactly the site that its error line is about. It stores `Here()` in a local string and then throws as before.

The comparison can use the expected line that each case already carries. Take the tween case, whose line is "Unhandled error in a tween completion on Garage/Crate: boom". Today only the log is compared with it. With the new check, `failedIn` should hold "a tween completion on Garage/Crate", and the line must end with " in ", that text and ": boom". If the site were missing, `failedIn` would be empty and the suffix " in : boom" would not match.

I considered adding a separate site column to the table instead. It would repeat most of each line and give two literals to keep in step. The suffix check avoids this and leaves the full comparison of the log untouched, including the difference between "Error in" and "Unhandled error in". I also leave out an exact depth for the engine's own callbacks, since the number of guards around them is the engine's business and not a promise I want to fix in this test.

The table has a routine whose body fails after a suspension, but none whose wait condition fails. `Routine.h` promises that a condition that throws ends its routine with the error logged, as an error in the body would be. That is a separate path, because the condition is called through `conditionMet` and not by resuming the coroutine. A second routine method on `GuardHost`, `Until`, covers it, and the expected line is the same "Error in GuardHost.routine on Garage/Crate: boom". The runner probably evaluates the condition under the routine's own site, and the new check pins that as well.

`Until` runs its callback inside the condition and then returns true, so the working routine finishes at its first check and is counted once. The condition captures the parameter by reference. This is safe because a coroutine's parameters live in its frame, which exists for as long as the wait does.

The direct tests should cover the guarded runs without depending on a frame loop. There are three `Run` forms and `RunAbout`: for a component, for a bare kind, for a kind with an object, and for a kind with a subject. Each is made to throw once. For the subject form with "prices.json", the callback should see "an HTTP completion for prices.json", and the log should hold "Unhandled error in an HTTP completion for prices.json: boom". Here the depth is certain, since nothing surrounds the call, so I check that it is 1 inside and that no site is left afterwards.

`Guard::Phase` deserves its own test because it works differently. It enters one scope in its constructor and only swaps the site's component for each call. So the depth is 1 even between two components, and an error in the first call must not end the phase. With hosts on the crate and the canvas, the first call should see "GuardHost.Update on Garage/Crate" and the second "GuardHost.Update on Canvas". Only the first produces an error line.

A raise is the remaining interesting mixture. `CallbackList::Raise` opens a scope named "an event handler" but catches nothing, so an error stops the raise and reaches whoever raised it. Inside a queue step, the trail should read "an event handler", then "a queue step", while the log blames the queue step. The second handler does not run, and the code after the raise is not reached. Walking the same list with `ForEach` and guarding each handler gives the opposite result: the error is logged under the handler's own guard, and the second handler runs.

In the existing nesting test I keep the check on `what` and add the trail beside it. That inner callback throws 42, so the trail has to be taken before the throw, like the other values read there. The scope block also gains a check that `Here()` says "an event handler" while the scope is alive, because a scope without a catch should be just as visible as a run.

Some comments have to follow. The opening comment speaks of a second test that drives the guard directly, which no longer describes the file once there are several. The comment above the table's callbacks says that the second one writes to a local of the loop. Now both do, and neither may outlive the iteration.

@@ -2,8 +2,10 @@
  * Checks that an error thrown by a callback is caught, logged with its origin and kept from
  * stopping other callbacks, and that the guard's nesting depth returns to zero. The first test
  * runs one procedure over many kinds of callback: install a failing one and a working one, step
- * frames until the working one has run, then compare the log and clean up. The second drives the
- * guard directly, with a swallowing run and with a scope that lets errors pass.
+ * frames until the working one has run, then compare the log and clean up. The others drive the
+ * guard directly: its runs, alone and nested, a scope that lets errors pass, a phase that walks
+ * several components, and an event raised inside a run. Callbacks also ask the guard what is
+ * running, and the answer must agree with the log.
  */
 #include "engine/Guard.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/CallbackList.h"
 #include "engine/Http.h"
 #include "engine/Registry.h"
 #include "engine/Tween.h"
@@ -38,6 +41,13 @@
         co_await NextFrame();
         body();
     }
+    Routine Until(std::function<void()> check) {
+        // The parameter lives in the routine's frame, so the condition may refer to it.
+        co_await WaitUntil([&check] {
+            check();
+            return true;
+        });
+    }
 };
 
 struct GuardTest : ::testing::Test {
@@ -64,6 +74,21 @@
         return o;
     }
 };
+
+// What the guard says is running right now; empty outside callbacks. A copy, because the site
+// itself is gone once its callback has ended.
+std::string Here() {
+    const Guard::Site* site = Guard::Innermost();
+    return site ? Guard::Describe(*site) : std::string();
+}
+
+// The same for all the callbacks running, innermost first.
+std::vector<std::string> Trail() {
+    std::vector<std::string> trail;
+    for (const Guard::Site* site = Guard::Innermost(); site; site = site->outer)
+        trail.push_back(Guard::Describe(*site));
+    return trail;
+}
 
 // Installs `failing` and then `next` as two callbacks of one kind, and makes them due.
 using Install = std::function<void(GuardTest&, std::function<void()> failing, std::function<void()> next)>;
@@ -100,6 +125,11 @@
              host->StartRoutine(host->After(failing));
              host->StartRoutine(host->After(next));
          }, "Error in GuardHost.routine on Garage/Crate: boom"},
+        {"routine condition", [](GuardTest& t, auto failing, auto next) {
+             auto* host = t.crate->AddComponent<GuardHost>();
+             host->StartRoutine(host->Until(failing));
+             host->StartRoutine(host->Until(next));
+         }, "Error in GuardHost.routine on Garage/Crate: boom"},
         {"queue step", [](GuardTest& t, auto failing, auto next) {
              t.tw.World().Queue().Post(failing);
              t.tw.World().Queue().Post(next);
@@ -122,9 +152,14 @@
         SCOPED_TRACE(c.kind);
         Log::LogCapture log;
         int nextRuns = 0;
-        // The error text ends up at the end of every expected line. The second callback counts
-        // into a local of this loop, so it must not outlive the iteration.
-        c.install(*this, [] { throw std::runtime_error("boom"); }, [&nextRuns] { ++nextRuns; });
+        std::string failedIn;
+        // The error text ends up at the end of every expected line. Both callbacks write to locals
+        // of this loop, so they must not outlive the iteration.
+        auto failing = [&failedIn] {
+            failedIn = Here();
+            throw std::runtime_error("boom");
+        };
+        c.install(*this, failing, [&nextRuns] { ++nextRuns; });
         // Stops at the first run of the second callback, which is why a frame step, due every
         // frame, still counts exactly one. The 0.1 second delays need several frames; the bound of
         // 60 ends a case that never fires.
@@ -133,6 +168,8 @@
         // Comparing the whole list also proves that the failing callback was reported once, with
         // nothing else logged.
         EXPECT_EQ(log.Errors(), std::vector<std::string>{c.line});
+        // Asked from inside the failing callback, the guard named the same place as the line does.
+        EXPECT_TRUE(c.line.ends_with(" in " + failedIn + ": boom")) << "it ran in: " << failedIn;
         EXPECT_EQ(Guard::Depth(), 0);
         // Counting down keeps the remaining indices valid even if a child leaves the list as it is
         // destroyed.
@@ -151,6 +188,7 @@
     EXPECT_EQ(Guard::Innermost(), nullptr);
     int outerDepth = 0, innerDepth = 0, afterInner = 0;
     std::string innermost;
+    std::vector<std::string> innerTrail;
     Guard::Run("a queue step", [&] {
         outerDepth = Guard::Depth();
         Guard::Run("a tween completion", [&] {
@@ -158,6 +196,7 @@
             // Read during the inner run, because the innermost site is null again once all runs
             // have ended.
             innermost = Guard::Innermost()->what;
+            innerTrail = Trail();
             // Not derived from std::exception, so there is no message to log and the line says
             // "unknown error".
             throw 42;
@@ -169,6 +208,7 @@
     EXPECT_EQ(outerDepth, 1);
     EXPECT_EQ(innerDepth, 2);
     EXPECT_EQ(innermost, "a tween completion");
+    EXPECT_EQ(innerTrail, (std::vector<std::string>{"a tween completion", "a queue step"}));
     EXPECT_EQ(afterInner, 1);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Unhandled error in a tween completion: unknown error"});
 
@@ -179,6 +219,7 @@
         Guard::Site site{nullptr, "an event handler"};
         Guard::Scope scope(site);
         EXPECT_TRUE(Guard::InsideCallback());
+        EXPECT_EQ(Here(), "an event handler");
         throw std::runtime_error("to the raiser");
     } catch (const std::runtime_error&) {
     }
@@ -186,4 +227,88 @@
     EXPECT_EQ(Guard::Innermost(), nullptr);
 }
 
+// Whatever a guarded run is given to say what it belongs to, the call inside can read it and the
+// error line repeats it.
+TEST_F(GuardTest, EachGuardedRunSaysWhatItsCallBelongsTo) {
+    const GuardHost& host = *crate->AddComponent<GuardHost>();
+    using Body = std::function<void()>;
+    struct Case {
+        std::function<void(Body)> run;
+        std::string line;
+    };
+    const Case cases[] = {
+        {[&](Body body) { Guard::Run(host, "Update", body); },
+         "Error in GuardHost.Update on Garage/Crate: boom"},
+        {[](Body body) { Guard::Run("a queue step", body); }, "Unhandled error in a queue step: boom"},
+        {[&](Body body) { Guard::Run("a tween completion", *crate, body); },
+         "Unhandled error in a tween completion on Garage/Crate: boom"},
+        {[](Body body) { Guard::RunAbout("an HTTP completion", "prices.json", body); },
+         "Unhandled error in an HTTP completion for prices.json: boom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Log::LogCapture log;
+        std::string site;
+        int depth = 0;
+        c.run([&] {
+            site = Here();
+            depth = Guard::Depth();
+            throw std::runtime_error("boom");
+        });
+        EXPECT_TRUE(c.line.ends_with(" in " + site + ": boom")) << "it ran in: " << site;
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{c.line});
+        EXPECT_EQ(Guard::Innermost(), nullptr);
+    }
+}
+
+TEST_F(GuardTest, APhaseNamesTheComponentItCallsAndGoesOnAfterAnError) {
+    const GuardHost& first = *crate->AddComponent<GuardHost>();
+    const GuardHost& second = *canvas->AddComponent<GuardHost>();
+    Log::LogCapture log;
+    std::vector<std::string> sites;
+    {
+        Guard::Phase phase("Update");
+        phase.Run(first, [&] {
+            sites.push_back(Here());
+            throw std::runtime_error("boom");
+        });
+        // The phase is one callback for its whole life, also between two components.
+        EXPECT_EQ(Guard::Depth(), 1);
+        phase.Run(second, [&] { sites.push_back(Here()); });
+    }
+    EXPECT_EQ(sites, (std::vector<std::string>{"GuardHost.Update on Garage/Crate", "GuardHost.Update on Canvas"}));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Error in GuardHost.Update on Garage/Crate: boom"});
+    EXPECT_EQ(Guard::Depth(), 0);
+}
+
+TEST(Guard, ARaiseLeavesItsErrorToTheRunAroundIt) {
+    Log::LogCapture log;
+    CallbackList<> handlers;
+    std::vector<std::string> trail;
+    int nextRuns = 0;
+    bool raiseReturned = false;
+    handlers.Subscribe([&] {
+        trail = Trail();
+        throw std::runtime_error("boom");
+    });
+    handlers.Subscribe([&] { ++nextRuns; });
+    Guard::Run("a queue step", [&] {
+        handlers.Raise();
+        raiseReturned = true;
+    });
+    EXPECT_EQ(trail, (std::vector<std::string>{"an event handler", "a queue step"}));
+    EXPECT_EQ(nextRuns, 0);
+    EXPECT_FALSE(raiseReturned);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Unhandled error in a queue step: boom"});
+
+    // Guarded one by one, the same handlers no longer stop each other.
+    log.Clear();
+    handlers.ForEach([](const std::function<void()>& handler) { Guard::Run("a listener", handler); });
+    EXPECT_EQ(trail, std::vector<std::string>{"a listener"});
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Unhandled error in a listener: boom"});
+    EXPECT_EQ(Guard::Depth(), 0);
+}
+
 }  // namespace
